If memory runs out while `_fill_factory_shape` is building a built-in shape, the caller's `KALB_SHAPE_Store` is left holding the first few segments, and the segment being appended at that moment can leak. Callers then hold a shape that covers only part of 0..1. We want a failed fill to leave the store's segments as they were, free whatever was allocated, and still let the exception reach the caller. A point table whose length disagrees with the count given for it should also no longer be possible. Successful fills must produce the same segments as today.

The weakness is in how segments reach the store. Both `append_polyline` and `append_sampled` allocate one `KALB_SHAPE_SEGMENT_Store`, pass it straight to `shape->push_segment`, and then go on to the next. Every step can allocate, and every step has already changed the caller's shape by the time the next one runs. Nothing undoes the earlier steps if a later one throws.

Two different allocations can fail. The first is the `new` for the segment itself, and the second is the growth of the store's segment list inside `push_segment`. If the `new` throws, the segments appended so far stay in the shape. If the list growth throws, the raw pointer was passed as a temporary and no caller holds it, so that segment is probably lost as well, unless `push_segment` frees it on failure.

Take shape 0, the `square` table, filled into an empty store, and suppose the third segment allocation throws. Under the present code the store already holds the segment from (0, 0) to (0.5, 0) and the vertical jump from (0.5, 0) to (0.5, 1), so it stops at x = 0.5. A store is meant to cover 0..1 in x order, and a caller that catches the exception has no way to tell this remnant from a real shape. With the new code the two finished segments are freed and the store is still empty.

A second example is shape 2 appended with `flatten` set to a store that already holds one segment, with the fifth of the eight new allocations failing. Today the exception leaves five segments in the store, the old one and four new ones, and the levelling step is never reached, so the caller gets neither the old shape nor the flat one. With the new code the store keeps its single segment with the heights it had, because neither the append nor the levelling has started.

The remedy is to separate the work that can fail from the work that changes the shape. I introduce a small local class, `SegmentRun`, which owns the new segments through `std::unique_ptr` until all of them exist. Only then does `append_to` move them into the store. If an `add` call throws, the run goes out of scope in `_fill_factory_shape` and its destructor frees the segments it holds.

The list growth needs its own step, since ownership alone does not cover it. `append_to` calls `reserve` on `shape->segments` for the old size plus the length of the run before it releases any pointer. `reserve` either succeeds or leaves the list as it was, so this is the last point of failure. After it, `push_segment` has room for every pointer and should have nothing left to allocate. That relies on `push_segment` doing little more than appending to the list, which is what its description says, but its body still has to be checked.

I considered catching the exception instead, by remembering the old size, deleting the tail, shrinking the list and rethrowing. That approach writes to the caller's shape first and repairs it afterwards, and it still would not recover a segment that was lost while the list was growing. It would also have to know about any other field `push_segment` might set. Reserving room up front and keeping the rest as it is would close the leak, but it would still leave a partial shape when a segment allocation fails.

The run uses a fixed array of eight owning pointers instead of a vector, so that the staging area adds no allocation of its own. That matters here because segment memory comes from fixed payload stores when a pool scope is active on the audio thread, and an extra heap request there would be unwelcome. Eight is enough: the sampled shapes have eight segments each, and the longest table, `pulse`, has six points and therefore five segments. `add` asserts that there is room, which guards the sampled loop if someone raises its step count.

Allocation still goes through a plain `new` of `KALB_SHAPE_SEGMENT_Store`, so the class's own `operator new` is used as before, and `std::unique_ptr` frees through the matching `operator delete`. A segment therefore returns to the store or heap it came from, whether it is freed by an abandoned run or later by the shape. The exception itself passes through untouched, because the new code catches nothing.

The second source of silent error is the pairing of tables with literal counts in the switch. The present comment warns that the counts must match, and nothing enforces it. A count that is too large makes `append_polyline` read past the end of the table, and one that is too small drops the last segments. For example, if someone adds a seventh point to `pulse` and leaves the 6 in place, the shape still gets five segments and the new point is ignored.

I let the table's own type supply the length, by making the polyline helper a template over the array size. The seventh point in that example would then give six segments with no second place to update. A `static_assert` requires at least two points and at most `SegmentRun::kCapacity` segments, so a table that is too long for the run fails at build time instead of at run time. Once the lengths are deduced, the warning in the comment is no longer true, so it has to go.

Successful fills give the same result. The tables keep their values, the sampled loop passes the same six numbers in the same order, and segments still go in after those the store already holds. A number outside 0..11 leaves the run empty. `reserve` is then asked for the current size, which does nothing, and levelling still applies to the segments already present, as the comment there promises. The null check at the top still comes first. The one side effect a caller could observe is the list's capacity, which may differ because room is reserved in one step.

The callers need no change. The shape list passes its kind and both flatten flags, and the editor's file loading asks for unflattened shapes, and both calls keep working as they are. Whether any of them catches an allocation failure still has to be checked, but the guarantee is useful either way, since even an unwinding caller may hold the shape in a longer-lived object.

Tests should fill shapes 0..11 and compare the segments with today's values, both into an empty store and after an existing segment. For the failure path, a test could make the k-th allocation throw for each k in turn, and check that the exception arrives, that the segment count and the heights of the old segments are unchanged, and that as many blocks were freed as were allocated. The turn in which `reserve` fails is the most valuable one, since every segment exists by then and all of them must be freed.

@@ -3,13 +3,18 @@
  * made of straight lines come from point tables, while curved ones are sampled from a formula in
  * eight equal steps, with a bend that follows the curve between the sample points. Flattening
  * comes last, because it overwrites the heights of segments already in the shape.
+ * All segments of a shape are allocated before the first one is appended, so a fill that runs out
+ * of memory throws and leaves the caller's segments as they were.
  */
 #include "modulation/FactoryShapes.h"
 
 #include "modulation/KALB_SHAPE_Store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -18,6 +23,38 @@
 constexpr float kHalfPi = 1.5707964f;
 
 float clamp_between (float v, float lo, float hi) { return std::min (hi, std::max (lo, v)); }
+
+// The segments of one factory shape before the store takes them over. They are owned here until
+// all of them exist, so if an allocation throws they are freed and the store is still untouched.
+class SegmentRun
+{
+public:
+    // The longest factory shapes are the sampled ones, with eight segments.
+    static constexpr std::size_t kCapacity = 8;
+
+    // Allocates the next segment of the run from the six values in stored order.
+    void add (float x1, float y1, float xc, float yc, float x2, float y2)
+    {
+        assert (count < kCapacity);
+        pending[count].reset (new KALB_SHAPE_SEGMENT_Store (x1, y1, xc, yc, x2, y2));
+        ++count;
+    }
+
+    // Hands the whole run to the store, after any segments it already holds.
+    void append_to (KALB_SHAPE_Store* shape)
+    {
+        // Growing the list is the last step that can fail: with room for the whole run, the
+        // push_segment calls below do not have to allocate.
+        shape->segments.reserve (shape->segments.size() + count);
+        for (std::size_t i = 0; i < count; ++i)
+            shape->push_segment (pending[i].release());
+        count = 0;
+    }
+
+private:
+    std::unique_ptr<KALB_SHAPE_SEGMENT_Store> pending[kCapacity]; // filled from the front
+    std::size_t count = 0; // number of segments in pending
+};
 
 // Upper half circle over 0..1: sqrt(1 - t^2) with t running -1..1.
 float half_circle (float u)
@@ -34,17 +71,19 @@
 };
 
 // Straight segments through consecutive points (bend 0.5, 0.5).
-void append_polyline (KALB_SHAPE_Store* shape, const Point* points, int count)
+template <std::size_t N>
+void add_polyline (SegmentRun& run, const Point (&points)[N])
 {
-    // Each neighbouring pair makes one segment, so count points give count - 1 segments and a
-    // single point gives none.
-    for (int i = 0; i + 1 < count; ++i)
-        shape->push_segment (new KALB_SHAPE_SEGMENT_Store (points[i].x, points[i].y, 0.5f, 0.5f, points[i + 1].x,
-                                                           points[i + 1].y));
+    // Each neighbouring pair makes one segment, so N points give N - 1 segments. N comes from the
+    // table itself, and a table that does not fit a run fails to compile.
+    static_assert (N >= 2, "a factory shape table needs at least two points");
+    static_assert (N <= SegmentRun::kCapacity + 1, "a factory shape table has too many points for a SegmentRun");
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        run.add (points[i].x, points[i].y, 0.5f, 0.5f, points[i + 1].x, points[i + 1].y);
 }
 
 // Eight segments sampled from the curve, each bent through the curve's value at its middle.
-void append_sampled (KALB_SHAPE_Store* shape, int n)
+void add_sampled (SegmentRun& run, int n)
 {
     for (int i = 0; i < 8; ++i)
     {
@@ -74,7 +113,7 @@
         else
             d = ym;
         d = clamp_between (d, 0.0f, 1.0f);
-        shape->push_segment (new KALB_SHAPE_SEGMENT_Store (x1, y1, c, d, x2, y2));
+        run.add (x1, y1, c, d, x2, y2);
     }
 }
 } // namespace
@@ -111,8 +150,7 @@
     if (shape == nullptr)
         return;
 
-    // Two points with the same x make a vertical jump, as at 0.5 here. The counts passed in the
-    // switch must match these tables.
+    // Two points with the same x make a vertical jump, as at 0.5 here.
     static const Point square[] = { { 0, 0 }, { 0.5f, 0 }, { 0.5f, 1 }, { 1, 1 }, { 1, 0 } };
     static const Point pulse[] = { { 0, 0 }, { 0.25f, 0 }, { 0.25f, 1 }, { 0.75f, 1 }, { 0.75f, 0 }, { 1, 0 } };
     static const Point ramp[] = { { 0, 0 }, { 1, 1 }, { 1, 0 } };
@@ -120,17 +158,20 @@
     static const Point triangle[] = { { 0, 0 }, { 0.5f, 1 }, { 1, 0 } };
     static const Point inverted_triangle[] = { { 0, 1 }, { 0.5f, 0 }, { 1, 1 } };
 
+    // An exception in here unwinds the run; the shape is not changed before append_to.
+    SegmentRun run;
     switch (n)
     {
-        case 0: append_polyline (shape, square, 5); break;
-        case 1: append_polyline (shape, pulse, 6); break;
-        case 4: append_polyline (shape, ramp, 3); break;
-        case 5: append_polyline (shape, half_ramp, 4); break;
-        case 10: append_polyline (shape, triangle, 3); break;
-        case 11: append_polyline (shape, inverted_triangle, 3); break;
-        case 2: case 3: case 6: case 7: case 8: case 9: append_sampled (shape, n); break;
+        case 0: add_polyline (run, square); break;
+        case 1: add_polyline (run, pulse); break;
+        case 4: add_polyline (run, ramp); break;
+        case 5: add_polyline (run, half_ramp); break;
+        case 10: add_polyline (run, triangle); break;
+        case 11: add_polyline (run, inverted_triangle); break;
+        case 2: case 3: case 6: case 7: case 8: case 9: add_sampled (run, n); break;
         default: break;
     }
+    run.append_to (shape);
 
     // This runs for any n, so an unknown number still levels the segments the shape already holds.
     if (flatten)
